The two-handle stress test has each thread read back only the range that its own handle wrote. A handle that keeps showing old bytes after the other handle has changed them would pass unnoticed, although hosts that share a reader depend on seeing each other's writes. Please cover two handles that stay open together, write at the same time and then read each other's range, round after round. Also cover a handle that goes on reading both ranges after the other has closed, whichever of the two was opened first. The checks made today must stay as strict.

In the present test, the writer thread writes `bytes` at `kFirst` through `first` and reads `kFirst` back through `first`. The opener thread does the same at `kSecond` through `second`, and then closes `second` at the end of each round. Every read of the general area therefore goes through the handle that has just written those bytes. Neither handle ever looks at the other's range, so the test says a lot about interference between the handles but nothing about whether one sees the other's work.

The comparison of the reader's memory at the end does not close that gap. It shows that the bytes arrived in the device, not that a second handle would report them. Suppose the library kept a copy of the general area per handle, updated it on that handle's own writes and also passed each write to the device. Every read-back in the two threads would match, and the final memory would be right. A host with two handles would still get stale bytes from one of them.

The new test holds both handles open through all of its rounds. In each of its 50 rounds, the two threads write their own 48-byte ranges concurrently, wait for each other, and then each reads the range that the other one wrote. The expected bytes come from `pattern(kLength, 2 * round + side)`, so a thread works out what the other wrote from the round number, and the threads need not share any vectors.

An example shows the difference. In round 0, the second side writes the pattern of seed 1 at 5000, whose first byte is 8. In round 1 it writes the pattern of seed 3, whose first byte is 22. With the imagined stale copy, the first handle would fetch 8 in round 0 and return 8 again in round 1. The present test never reads 5000 through the first handle, so it stays green. The new one expects 22 in round 1 and counts the read as wrong.

The waiting between the phases matters. If one thread read a range while the other was still writing it, the result could be a mix of old and new bytes, unless a whole transfer is one indivisible step. The library holds a lock per reader around each run of register accesses, but how much of a 48-byte transfer one such run covers still has to be checked, and a test should not rest on it. So I wait once after the writes and once after the reads. The second wait keeps a fast thread from starting its next write while the other is still reading.

For the waiting I use `std::barrier`. The headers around this test already need C++20, with defaulted comparisons and `<bit>`, so it brings in nothing beyond one standard include. The alternative is to start and join two threads for each phase. That would also be correct, but a handle would then move to a fresh thread in every phase, whereas this file is about each handle being used from a thread of its own. A failed call must not skip a wait, or the other thread would hang. The loop therefore only counts the failure and carries on, as the existing threads do, and the `Watchdog` ends the run if something does block.

Closing needs attention in both directions. In the existing test it is `second`, the later handle, that goes away, so after both joins I let `first` read `kSecond` and compare the result with `lastSecond`. This pins down that bytes written through a handle that is already closed are still there for the handle that remains. The new test does the reverse: it closes `handles[0]`, which was opened first, and then reads both ranges through `handles[1]`. If anything shared were tied to the handle that was opened first, this is where it would show.

The write and the read-back with their result checks would now appear in three or more places, so I move them into two small helpers, `writeSucceeds` and `readReturns`. They keep the same conditions: the write has to return the number of bytes, and the read has to return 30 and give exactly the bytes expected. In the existing threads, each of the two checks still adds one to `wrong` by itself, so a failed write followed by a failed read counts as two, as it does now. The read of the information block in the writer thread stays as it is.

At the end, the new test builds the expected memory from the initial image and the two patterns of round 49, which have the seeds 98 and 99, and compares all of the reader's memory with it. One equality check is enough there. It covers everything outside the two ranges, including the password, and the final reads through `handles[1]` already say which range is at fault when one of them goes wrong.

The results that the new checks rely on are the documented ones: a write to the general area returns its length, a complete read returns 30, and a successful close returns 0. I add no expectation about which thread writes first or how the two transfers interleave, because either order is legitimate. Only this test code changes, so the library behaves as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -20,6 +21,17 @@
 using namespace testsupport;
 
 class SharedReaderTest : public SimulatorTest {};
+
+// Whether the handle writes all of `bytes` at `address` of the general area.
+bool writeSucceeds(FT_HANDLE handle, std::uint16_t address, const std::vector<std::uint8_t>& bytes) {
+    return writeArea(handle, address, bytes) == static_cast<std::int32_t>(bytes.size());
+}
+
+// Whether a complete read at `address` through the handle gives exactly `bytes`.
+bool readReturns(FT_HANDLE handle, std::uint16_t address, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> back(bytes.size());
+    return readArea(handle, address, back) == 30 && back == bytes;
+}
 
 // One handle writes and reads back its range of the general area; the other
 // opens, writes and reads back another range and closes, again and again.
@@ -42,9 +54,8 @@
     std::thread writer([&] {
         for (int round = 0; round < kRounds; ++round) {
             const auto bytes = pattern(kLength, round);
-            if (writeArea(first, kFirst, bytes) != static_cast<std::int32_t>(kLength)) wrong.fetch_add(1);
-            std::vector<std::uint8_t> back(kLength);
-            if (readArea(first, kFirst, back) != 30 || back != bytes) wrong.fetch_add(1);
+            if (!writeSucceeds(first, kFirst, bytes)) wrong.fetch_add(1);
+            if (!readReturns(first, kFirst, bytes)) wrong.fetch_add(1);
             std::uint8_t block[30];
             if (FT_ReadMemory(first, 0, 30, block) != 30 || !std::equal(block, block + 30, initial.begin() + 59)) {
                 wrong.fetch_add(1);
@@ -64,9 +75,8 @@
             FT_GetReaderInfo(second, FT_INFO_BLOCK_STATUS, status);
             if (std::strcmp(status, "30") != 0) wrong.fetch_add(1);
             const auto bytes = pattern(kLength, 1000 + round);
-            if (writeArea(second, kSecond, bytes) != static_cast<std::int32_t>(kLength)) wrong.fetch_add(1);
-            std::vector<std::uint8_t> back(kLength);
-            if (readArea(second, kSecond, back) != 30 || back != bytes) wrong.fetch_add(1);
+            if (!writeSucceeds(second, kSecond, bytes)) wrong.fetch_add(1);
+            if (!readReturns(second, kSecond, bytes)) wrong.fetch_add(1);
             lastSecond = bytes;
             if (FT_CloseReader(second) != 0) wrong.fetch_add(1);
         }
@@ -74,6 +84,8 @@
     writer.join();
     opener.join();
     EXPECT_EQ(wrong.load(), 0) << "calls whose result or bytes were wrong";
+    // The handle that is left reads what the closed one wrote.
+    EXPECT_TRUE(readReturns(first, kSecond, lastSecond)) << "the range written through the closed handle";
     EXPECT_EQ(FT_CloseReader(first), 0);
 
     auto expected = initial;
@@ -89,5 +101,49 @@
     EXPECT_TRUE(std::equal(memory.begin() + 141, memory.begin() + 147, kPassword)) << "the password changed";
 }
 
+// Both handles stay open. In every round the two threads write their own
+// ranges at the same time; once both are done, each reads the range that the
+// other wrote. Then the handle opened first closes, and the other one still
+// reads both ranges.
+TEST_F(SharedReaderTest, EachHandleReadsWhatTheOtherWrote) {
+    const auto initial = memoryWithPassword();
+    installReader(quietReader(initial));
+    Watchdog watchdog("two handles reading each other's range", std::chrono::seconds(120));
+
+    constexpr std::uint16_t kRange[2] = {1000, 5000};
+    constexpr std::size_t kLength = 48;
+    constexpr int kRounds = 50;
+    std::atomic<int> wrong{0};
+    const auto written = [](int side, int round) { return pattern(kLength, 2 * round + side); };
+
+    FT_HANDLE handles[2] = {FT_OpenReader(0), FT_OpenReader(0)};
+    ASSERT_NE(handles[0], nullptr);
+    ASSERT_NE(handles[1], nullptr);
+    std::barrier meet(2);
+    const auto work = [&](int side) {
+        const int other = 1 - side;
+        for (int round = 0; round < kRounds; ++round) {
+            if (!writeSucceeds(handles[side], kRange[side], written(side, round))) wrong.fetch_add(1);
+            meet.arrive_and_wait();
+            if (!readReturns(handles[side], kRange[other], written(other, round))) wrong.fetch_add(1);
+            meet.arrive_and_wait();
+        }
+    };
+    std::thread one(work, 0), two(work, 1);
+    one.join();
+    two.join();
+    EXPECT_EQ(wrong.load(), 0) << "calls whose result or bytes were wrong";
+    EXPECT_EQ(FT_CloseReader(handles[0]), 0);
+
+    auto expected = initial;
+    for (int side = 0; side < 2; ++side) {
+        const auto bytes = written(side, kRounds - 1);
+        EXPECT_TRUE(readReturns(handles[1], kRange[side], bytes)) << "range at address " << kRange[side];
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + kRange[side]);
+    }
+    EXPECT_EQ(FT_CloseReader(handles[1]), 0);
+    EXPECT_TRUE(simulator->memory(0) == expected) << "the reader's memory is not as expected";
+}
+
 }  // namespace
 }  // namespace ftreader
